When the swap helper's install is refused or fails, the error often says too little to act on. A refusal over the bundle or a folder above it stops at the first fault, without the mode or owner found. Setting the new bundle's owner and mode fails with the same text whichever system call failed, and a refused version does not say why it was refused. Give these failures, a bundle path that cannot be resolved and a failed swap a diagnostic cause, and report all ownership and write-access faults together. Existing messages and the conditions for refusing must stay as they are.

The install can stop at many points, and today nearly all it leaves behind is one short message. `check_bundle_chain` returns at the first problem it meets, `give_tree` gives one text for several system calls, and `check_package` uses one sentence for three different situations. An administrator who reads such a message knows that something was refused, but often not what to correct.

The chain check shows this best. It tests the bundle's mode, then walks from the parent folder up to the root, and each test returns as soon as it fails. If the bundle and two folders above it are all group-writable, the person corrects the bundle, runs the update again, learns about the next folder, and so on. The message also omits the mode and the owner that were found, so each round starts with inspecting the folder by hand.

`Error` already has a place for what is missing. It has a `detail` beside its `message`, meant as the cause behind a message that is kept as it is for those who match it, and `with_detail()` joins the two for diagnostic lines. The code I am changing fills only `message`. So I keep every message text and put the new information in `detail`. Rewording the messages would be more direct, but it could disturb anything that compares them.

For the chain check I collect the faults in a `std::vector<Error>` instead of returning at each one. Every fault has its own message and cause. At the end, if the vector is not empty, a small function, `joined`, makes one error of it: the first fault's message and cause, followed by every other fault through `with_detail()`. The order of the tests does not change, so the first fault collected is the one that is returned today, and the message stays the same.

Take a bundle at `/opt/app` with mode 0775, uid 1000 and gid 1000, in `/opt` with mode 0777, uid 0 and gid 0, under a root folder that passes. The present code returns "/opt/app may be changed by others than its owner" with an empty detail and never looks at `/opt`. The new code returns the same message with the detail "mode 0775, uid 1000, gid 1000; /opt may be changed by others than its owner: mode 0777, uid 0, gid 0". Both folders can then be corrected in one go.

Two early returns in that function remain. If `lstat` fails on the bundle itself there is no owner to compare the folders with, and if the bundle is not a folder the rest of the walk has little meaning. A failed `lstat` on a folder above is different: it becomes one more fault and the walk goes on. The owner and mode tests then have to be in an `else` branch, because `info` holds nothing useful after a failed call. The test for the root folder stays outside that branch, so the loop still ends.

A folder can also be wrong in two ways at once, with another user as its owner and a mode that is open to others. Today only the ownership is reported, because that test comes first and returns. With two independent tests in the walk, both are recorded, ownership first. The exception for the sticky bit stays in the condition exactly as it is, so no folder that passes now is refused later, and no refused folder passes.

In `give_tree`, `lstat` and `fchownat` share one condition and one return, and the failing `chmod` builds the same text of path and reason. A reader of "Operation not permitted" cannot tell whether the owner or the mode was the problem. I split the conditions and let `call_error` add the name of the call and the errno value to the detail. The order of the calls matters, since changing the owner may clear mode bits, so the owner still comes before the mode for every entry and for the top folder.

`call_error` reads `errno` in its first statement, before it builds any string. The present expressions read `errno` in the middle of a concatenation, where an allocation could in principle have changed it already. Saving the value first removes that doubt and lets the message and the detail refer to the same number. The function takes only the path and the call's name, so nothing at the call sites runs between the failed call and the reading.

The directory walk has a different gap. When the iterator fails, the message names the top folder, although the trouble may be several levels down. An iterator that has failed can no longer say where it was, so I keep the last entry reached in `last`, which begins as `folder`. The detail then says that the walk stopped after that path. If the iterator cannot even be constructed, the path given is the top folder, which is right in that case too.

For versions, the refusal covers an offered version that does not parse, an own version that does not parse, and an offered version that is not newer. `Version::parse_or_error` accepts the same texts as `parse` and says what is wrong with the others, so I use it and put its message in the detail. Offering 1.5.0 to a helper built as 1.6.0 gives "Refusing to install version 1.5.0 over version 1.6.0" both before and after; the new detail is "1.5.0 does not rank above 1.6.0". Offering "1.6" to a helper built as 1.5.0 gives a detail that begins "the offered version: ". The condition for refusing is unchanged.

The last step passes `os_error(placed)` to `recover`, so its message is only the operating system's text, with no path and no word about the swap. I fill the detail with the bundle's path and the errno value before `recover` gets it. `recover` returns either that failure or the message that says where the old bundle was left, and the latter probably has no cause of its own. When its detail is empty, I add the original failure through `with_detail()`, so that the reason for the failed swap is not lost.

None of this should reach the helper's standard output. That line is documented as "swapped", "failed" or "left" with a path, and it rests on the message, which I leave alone. Whether the helper's main program prints `with_detail()` or only `message` on its diagnostic stream still has to be checked; if it prints only the message, the causes are available to callers in the process but do not appear there. Failures from unpacking, from creating the temporary folders and from the signature check are passed on as they come.

Tests can pin most of this without administrator rights. A temporary tree with a bundle and a parent that are both group-writable should give the bundle's message, with both modes and the parent's path in the detail. With a properly signed package, an older offered version and an unparseable one should give the same form of message and different details. A `before_rename` hook that fails the renames should show that the swap's cause is kept, also when the old bundle cannot be put back. Each test should compare `message` as well, since keeping those texts is part of the task.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "semver/version.h"
@@ -26,36 +28,78 @@
 // Modes that let someone other than the owner change a folder's entries.
 constexpr mode_t OTHERS_WRITE = S_IWGRP | S_IWOTH;
 
+// The permission bits of `mode` as four octal digits, e.g. "0755".
+std::string mode_text(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+// The failure, told by errno, of the system call `call` on `path`: the message has the path
+// and the reason, the detail names the call.
+Error call_error(const fs::path& path, std::string_view call) {
+    const int error = errno;  // first, as building the texts may change it
+    return Error(path.native() + ": " + os_error(error).message,
+                 std::string(call) + " failed with errno " + std::to_string(error));
+}
+
+// The refusal of `entry`, whose mode lets others write to it.
+Error others_write_error(const fs::path& entry, const struct stat& info) {
+    return Error(entry.native() + " may be changed by others than its owner",
+                 "mode " + mode_text(info.st_mode) + ", uid " + std::to_string(info.st_uid) +
+                     ", gid " + std::to_string(info.st_gid));
+}
+
+// One error for `faults`, of which there is at least one: the message and the cause of the
+// first, then in the detail every other fault with its own cause.
+Error joined(const std::vector<Error>& faults) {
+    Error all = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        all.detail += "; " + faults[i].with_detail();
+    }
+    return all;
+}
+
 // Step 1: who owns the bundle, once no one but its owner and root can change it or the
-// folders that lead to it; `bundle` has no symbolic links.
+// folders that lead to it; `bundle` has no symbolic links. A refusal has the message of the
+// first fault, from the bundle upwards, and tells the others in its detail.
 std::expected<struct stat, Error> check_bundle_chain(const fs::path& bundle) {
     struct stat owner {};
     if (::lstat(bundle.c_str(), &owner) != 0) {
-        return std::unexpected(Error(bundle.native() + ": " + os_error(errno).message));
+        return std::unexpected(call_error(bundle, "lstat"));
     }
     if (!S_ISDIR(owner.st_mode)) {
         return std::unexpected(Error(bundle.native() + " is not a folder"));
     }
+    std::vector<Error> faults;
     if ((owner.st_mode & OTHERS_WRITE) != 0) {
-        return std::unexpected(Error(bundle.native() + " may be changed by others than its owner"));
+        faults.push_back(others_write_error(bundle, owner));
     }
     for (fs::path folder = bundle.parent_path();; folder = folder.parent_path()) {
         struct stat info {};
         if (::lstat(folder.c_str(), &info) != 0) {
-            return std::unexpected(Error(folder.native() + ": " + os_error(errno).message));
-        }
-        if (info.st_uid != 0 && info.st_uid != owner.st_uid) {
-            return std::unexpected(
-                Error(folder.native() + " belongs to another user than the bundle"));
-        }
-        if ((info.st_mode & OTHERS_WRITE) != 0 && (info.st_mode & S_ISVTX) == 0) {
-            return std::unexpected(
-                Error(folder.native() + " may be changed by others than its owner"));
+            faults.push_back(call_error(folder, "lstat"));
+        } else {
+            if (info.st_uid != 0 && info.st_uid != owner.st_uid) {
+                faults.push_back(
+                    Error(folder.native() + " belongs to another user than the bundle",
+                          "uid " + std::to_string(info.st_uid) + ", the bundle's is " +
+                              std::to_string(owner.st_uid)));
+            }
+            if ((info.st_mode & OTHERS_WRITE) != 0 && (info.st_mode & S_ISVTX) == 0) {
+                faults.push_back(others_write_error(folder, info));
+            }
         }
         if (folder == folder.root_path()) {
-            return owner;
-        }
-    }
+            break;
+        }
+    }
+    if (!faults.empty()) {
+        return std::unexpected(joined(faults));
+    }
+    return owner;
 }
 
 // Step 2.
@@ -72,11 +116,21 @@
         !verified) {
         return verified;
     }
-    const auto offered = semver::Version::parse(semver::without_leading_v(signature.version));
-    const auto own = semver::Version::parse(build.version);
+    const auto offered =
+        semver::Version::parse_or_error(semver::without_leading_v(signature.version));
+    const auto own = semver::Version::parse_or_error(build.version);
     if (!offered || !own || !semver::is_newer(*offered, *own)) {
+        std::string cause;
+        if (!offered) {
+            cause = "the offered version: " + offered.error().message;
+        } else if (!own) {
+            cause = "the helper's own version: " + own.error().message;
+        } else {
+            cause = offered->to_string() + " does not rank above " + own->to_string();
+        }
         return std::unexpected(Error("Refusing to install version " + signature.version +
-                                     " over version " + std::string(build.version)));
+                                         " over version " + std::string(build.version),
+                                     std::move(cause)));
     }
     return {};
 }
@@ -86,25 +140,33 @@
 // swap an entry for a link while this runs; links themselves are never followed.
 std::expected<void, Error> give_tree(const fs::path& folder, uid_t uid, gid_t gid) {
     std::error_code error;
+    fs::path last = folder;  // the last entry reached: an iterator that failed has none
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const fs::path& path = it->path();
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 ||
-            ::fchownat(AT_FDCWD, path.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::unexpected(Error(path.native() + ": " + os_error(errno).message));
+        last = path;
+        if (::lstat(path.c_str(), &info) != 0) {
+            return std::unexpected(call_error(path, "lstat"));
+        }
+        if (::fchownat(AT_FDCWD, path.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::unexpected(call_error(path, "fchownat"));
         }
         // After the owner: changing it may clear mode bits, never the other way round.
         if (!S_ISLNK(info.st_mode) &&
             ::chmod(path.c_str(), info.st_mode & 07777 & ~OTHERS_WRITE) != 0) {
-            return std::unexpected(Error(path.native() + ": " + os_error(errno).message));
+            return std::unexpected(call_error(path, "chmod"));
         }
     }
     if (error) {
-        return std::unexpected(Error(folder.native() + ": " + error.message()));
-    }
-    if (::chown(folder.c_str(), uid, gid) != 0 || ::chmod(folder.c_str(), 0755) != 0) {
-        return std::unexpected(Error(folder.native() + ": " + os_error(errno).message));
+        return std::unexpected(Error(folder.native() + ": " + error.message(),
+                                     "the directory walk stopped after " + last.native()));
+    }
+    if (::chown(folder.c_str(), uid, gid) != 0) {
+        return std::unexpected(call_error(folder, "chown"));
+    }
+    if (::chmod(folder.c_str(), 0755) != 0) {
+        return std::unexpected(call_error(folder, "chmod"));
     }
     return {};
 }
@@ -119,7 +181,8 @@
     std::error_code error;
     const fs::path bundle = fs::canonical(bundle_path, error);
     if (error) {
-        return std::unexpected(Error(bundle_path.native() + ": " + error.message()));
+        return std::unexpected(Error(bundle_path.native() + ": " + error.message(),
+                                     "the bundle's path could not be resolved"));
     }
 
     // 1.
@@ -155,8 +218,16 @@
 
     // 4. The temporary folders, old bundle included, go with the replacement.
     if (int placed = put_in_place(replacement, options); placed != 0) {
-        return std::unexpected(recover(replacement, os_error(placed),
-                                       {bundle.parent_path() / recovery_name(bundle)}, options));
+        Error failure = os_error(placed);
+        failure.detail = "putting the new bundle at " + bundle.native() + " failed with errno " +
+                         std::to_string(placed);
+        Error outcome = recover(replacement, failure,
+                                {bundle.parent_path() / recovery_name(bundle)}, options);
+        // The message that says where the old bundle was left does not say why.
+        if (outcome.detail.empty()) {
+            outcome.detail = failure.with_detail();
+        }
+        return std::unexpected(std::move(outcome));
     }
     return {};
 }
